Dragging a worn piece onto a carried slot works only when that slot is empty. If the slot holds another piece for the same position, the drop silently does nothing, although the player clearly wants to exchange the two. Such a drop should put the carried piece on in place of the worn one. Stalled or locked carried pieces must stay untouched, and unsuitable items should still do nothing.

When a worn piece (`fromKind == 2`) is released on a carried slot of this window (`toKind == 1`), the present branch calls `UnequipItem` only if `CarriedAt(to)->ItemId() == 0`. For an occupied slot the condition is false and the branch returns without any message. That is right for a potion, but not for a second helmet or weapon. There the gesture has an obvious meaning, and the player has to find another way to make the exchange.

The request I need already exists. `EquipItem` takes a carried slot, the set and the character's order number, and the window uses it to put on a carried piece. It applies the client's own refusals and then asks the server, so I only have to call it with `to`, `EquipSet` and `ShownOrder`. I prefer this to an `UnequipItem` into some free slot followed by an equip. That would need a spare slot and two requests, and the second could be refused after the first had gone through. Where the replaced piece lands is probably decided by the server's answer to the equip request, so I promise no particular slot in the comment.

`EquipItem` receives no worn position, so the branch itself must make sure that the carried item belongs where the drag started. Without that test, dragging boots onto a helmet could put the helmet on and leave the boots worn. I therefore compare the item table's `EquipSlot` with `f`, after `InTable` has confirmed that the table is loaded and knows the id. I also limit the position to 1 through `kWorn`, which is 13. An item that cannot be worn presumably has a position of 0 in the table, and the lower bound keeps it from matching a source tag of 0.

The carried piece now takes part in an action, so its marks matter. A fitting piece with `StallMark` gets the existing stall refusal, and one with `LockMark` is left alone without a message. I test the fit first, so a drop on an unrelated stalled item stays as quiet as it is today. An empty target slot still leads to the same `UnequipItem` call with the same arguments, and a missing `EquipManage` or an invalid slot still ends the branch.

Take a piece dragged from position 6 onto carried slot 3, with `EquipSet` 1 and `ShownOrder` 0. If slot 3 holds an item whose `EquipSlot` is 6, the present code calls nothing, while the new code calls `EquipItem(3, 1, 0)`. If that item's `EquipSlot` is 7, neither version calls anything. If slot 3 is empty, both call `UnequipItem(6, 3, 1, 0)`. A test should pin down these three cases, and also a fitting piece that is stalled or locked, for which no equip request may go out.

@@ -64,6 +64,14 @@
   return Id != 0 && FItem && FItem->RecordIndex(Id) != 0;
 }
 
+// Whether the carried item is a piece made for this worn position. The bounds keep out items that
+// are not worn at all and the costume positions, which lie above the worn ones.
+bool FitsPosition(const TThing& Item, int Position) {
+  if (Position < 1 || Position > TSM_EquipForm::kWorn) return false;
+  const uint16_t id = Item.ItemId();
+  return InTable(id) && FItem->EquipSlot(id) == Position;
+}
+
 void StallRefusal() {
   tk::Box("您不能對擺攤商品進行操作！", 1200);
 }
@@ -264,9 +272,19 @@
     return;
   }
   if (fromKind == 2 && toKind == 1 && ownTarget) {
-    // A worn piece can only be put into an empty carried slot.
-    if (EquipManage && CarriedAt(to) && CarriedAt(to)->ItemId() == 0)
+    const TThing* target = CarriedAt(to);
+    if (!EquipManage || !target) return;
+    // An empty carried slot takes the worn piece.
+    if (target->ItemId() == 0) {
       EquipManage->UnequipItem(f, to, EquipSet, ShownOrder);
+      return;
+    }
+    // A carried piece for the same position is put on in place of the worn one. EquipItem is not
+    // told the position, so an item for another one has to be turned away here.
+    if (!FitsPosition(*target, f)) return;
+    if (target->StallMark) return StallRefusal();
+    if (target->LockMark) return;
+    EquipManage->EquipItem(to, EquipSet, ShownOrder);
     return;
   }
   if (fromKind == 1 && toKind == 18 && ownTarget) return WearCostume(f);
